The backup kept of a system file before its first change has the original's owner and mode but is dated when the backup was made, so an undone file looks recently edited. Backups should keep the original's modification time; if that fails, report it and leave the file unchanged.

`save()` writes the bytes to a new file through `QSaveFile`, sets owner and mode on the descriptor and commits. Nothing sets a time, so the result is dated when it was written. That is right for a file whose content is new, but `writeKeepingOriginal()` also uses `save()` for the copy at `path + origSuffix`, passing only `st_uid`, `st_gid` and the mode bits from `st`. The original's modification time is in the same `st` and gets lost. The set-up and the kiosk lockdown both undo through `putBackOriginal()`, which probably moves that copy back as it is, so the wrong date ends up on the restored file.

Take a file last modified on 1 March 2021 and first replaced on 10 June 2024. At present its backup is dated 10 June 2024, and with the time passed along it is dated 1 March 2021. The marker for a file that did not exist has no earlier date to keep, so that call stays as it is. I make the time an optional last parameter of `save()`, and a call that leaves it out still gets the time of writing.

Setting the time by path after `save()` returns would leave a moment when the backup exists with the wrong date, and a failure then would leave it that way for good, since a backup is made only once. Using `futimens` on the descriptor before `commit()` avoids both. `QSaveFile` may still hold bytes in its buffer, though, and writing them later would update the time again, so `flush()` has to come first. `UTIME_OMIT` leaves the access time alone, and passing the `timespec` directly keeps the nanoseconds that a `QDateTime` would drop.

If the flush or the time fails, I cancel the write and return a reason, as already happens for owner and mode. `writeKeepingOriginal()` then stops at `kept`, before the new bytes replace anything. Backups that already exist keep the date they have. A test should give a file an old modification time, replace it, and compare the backup's time with the old one, then undo and check the restored file too. It should use non-empty content, because an empty file would not reveal a missing flush.

@@ -42,7 +42,9 @@
     return {};
 }
 
-Result<> save(const QString& path, const QByteArray& bytes, uid_t uid, gid_t gid, mode_t mode)
+// With modified given, the file carries that modification time instead of the time of writing.
+Result<> save(const QString& path, const QByteArray& bytes, uid_t uid, gid_t gid, mode_t mode,
+              const std::optional<struct timespec>& modified = std::nullopt)
 {
     if (!QDir().mkpath(QFileInfo(path).path()))
         return fail(QStringLiteral("%1: cannot make its folder").arg(path));
@@ -59,6 +61,15 @@
     if ((::geteuid() == 0 && ::fchown(fd, uid, gid) != 0) || ::fchmod(fd, mode) != 0) {
         f.cancelWriting();
         return fail(QStringLiteral("%1: cannot set its owner and mode").arg(path));
+    }
+    if (modified) {
+        // Flushed first, since bytes still in the buffer would change the time again when they are
+        // written. The access time is left alone.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, *modified};
+        if (!f.flush() || ::futimens(fd, times) != 0) {
+            f.cancelWriting();
+            return fail(QStringLiteral("%1: cannot set its modification time").arg(path));
+        }
     }
     if (!f.commit())
         return fail(QStringLiteral("%1: %2").arg(path, f.errorString()));
@@ -91,7 +102,8 @@
     // What was there before the first change, once.
     if (!statOf(path + origSuffix) && !statOf(path + madeSuffix)) {
         const Result<> kept =
-            st ? save(path + origSuffix, *before, st->st_uid, st->st_gid, st->st_mode & 07777)
+            st ? save(path + origSuffix, *before, st->st_uid, st->st_gid, st->st_mode & 07777,
+                      st->st_mtim)
                : save(path + madeSuffix, {}, 0, 0, 0600);
         if (!kept)
             return Failure{kept.error()};
